`carnetir-cli stock` lists the stock ammunition by ammunition, so a shooter who keeps several ammunitions of one calibre has to add up the rounds and their value by hand. Add a `--par-calibre` option that prints, after the usual table, the totals of each calibre: how many ammunitions it has, the rounds left, and their value where a price paid is known. Ammunitions without a calibre need a readable label there. Without the option the output stays as it is, an empty catalogue gets no totals, and neither the CSV file nor the exit code changes. The command's help describes the option.

The command computes one `AmmunitionStock` per ammunition with `StockRule::perAmmunition`, closes the logbook, and prints the result through `layOut`. That function puts `StockTable::titles()` on the first line and one line of `StockTable::cells` under it for each ammunition. Nothing in the report sums anything, so the question "how many rounds of this calibre do I have left" has to be answered by hand.

The rule for the sums already exists. `StockRule::perCalibre` takes the same vector the command holds and returns one `CalibreStock` per calibre, with the rounds, an optional value and the number of ammunitions. It keeps the order in which the calibres first appear, and calibres are compared without case or blanks, so "9 mm Para" and "9MM para" should fall into one total. Summing again in the command would risk a different grouping, so I call that function.

I make this an option rather than a permanent part of the report. Someone may compare or parse today's standard output, and an extra block would surprise them. `addFlagOption` in the base class declares an option without a value, and `isSet` reads it, so `--par-calibre` fits next to the `--date` and `--csv` options that the constructor already declares.

I also consider letting the option replace the ammunition table. I prefer to add the totals below it, because the reminders at the end name individual ammunitions and the exit code depends on them. A report with only calibre totals could end with a reminder about an ammunition whose own line does not appear.

The awkward part is `layOut`. It builds its own lines from the ammunition stocks, sizes `widths` with `StockTable::ColumnCount`, and decides alignment by comparing the column with `StockTable::Stock`, `StockTable::Threshold` and `StockTable::Value`. The calibre totals have four columns with different positions, so none of this can serve them directly. Copying the function would duplicate the padding and the removal of trailing blanks, which should stay identical for both tables.

So `layOut` now receives ready-made lines and the list of the columns that hold numbers. Two small functions prepare its input: `ammunitionTable` builds exactly the lines that were built before and passes the same three columns, and `calibreTable` builds the new ones. The padding expression keeps its shape and only asks `numbers.contains(c)` instead of the lambda.

The present comment on `widths` warns that a line with more cells than `StockTable::ColumnCount` would index past the end of the vector. Once the function is shared, a fixed count is the wrong thing to lean on. I let `widths` grow to the size of each line before its cells are measured, so the index is always valid, whichever table is passed. The new elements start at 0, as they did before, so the computed widths are the same for the ammunition table.

For the titles of the totals I reuse the entries of `StockTable::titles()` for the calibre, the stock and the value, so the two tables use the same words for the same things. Only the count of ammunitions needs a title of its own, "Munitions". The numbers go through `Formats`, which follows the user's locale: `Formats::whole` for the counts and `Formats::fixed` with two decimals for the value. `StockTable` probably formats its value cell the same way, but that still has to be checked, since two forms of the same amount in one report would look careless.

Take a catalogue with two ammunitions of calibre "9 mm Para", one with 120 rounds worth 36.00 at the price paid, the other with 80 rounds and no known price. Today the report has one line for each and no sum. With `--par-calibre`, the second table has a single line for "9 mm Para" with 2 ammunitions and 200 rounds, and its value should be 36,00 in a French locale. The column titled "Munitions" is nine characters wide, so the 2 is preceded by eight blanks of padding and lines up under the last letter of the title.

That example shows the one figure that can mislead: the value covers only the ammunitions with a price paid, while the rounds cover both. `CalibreStock::value` is empty only when no ammunition of the calibre has a price. I do not want to invent a price for the rest, so the help says that the value counts only the ammunitions whose price paid is known. When the value is absent altogether, its cell is empty, and the existing loop that chops trailing blanks leaves the line ending at the stock.

An ammunition may have no calibre. In the ammunition table, the maker and reference still identify such a line, but a total with an empty first cell would look like a grand total. I print "(sans calibre)" there when the calibre is empty or made only of blanks. With an empty catalogue, the existing sentence already says everything, so I skip the totals rather than print a heading above a table that holds only titles.

The other results stay independent of the option. `StockTable::writeCsv` still receives `stocks`, before the report is built, and the file keeps one record per ammunition; the help says that the totals do not go to the CSV. The reminders and the choice between `ExitCode::Success` and `ExitCode::No` still come from `belowThreshold(stocks)`, so a calibre with plenty of rounds does not hide an ammunition below its threshold.

A test should pin down that the output without the option is unchanged, including the alignment of the stock, threshold and value columns, because `layOut` is reworked under it. With the option, it should check two spellings of a calibre summed into one line, a partly priced calibre, a calibre without any price, an ammunition without a calibre, and an empty catalogue. It should also run once with `--csv` to confirm that the file has the same content with and without `--par-calibre`, and once with a low ammunition to confirm that the exit code is still 1.

@@ -18,7 +18,7 @@
 using namespace CliText;
 
 const QString StockHelp = QStringLiteral(
-    "Utilisation : carnetir-cli stock BASE [--date JJ/MM/AAAA] [--csv SORTIE.csv]\n"
+    "Utilisation : carnetir-cli stock BASE [--date JJ/MM/AAAA] [--par-calibre] [--csv SORTIE.csv]\n"
     "\n"
     "Affiche le stock de chaque munition du catalogue à la fin du jour donné (aujourd'hui par\n"
     "défaut) : le dernier comptage fait ce jour-là ou avant, plus les achats qui le suivent,\n"
@@ -27,31 +27,33 @@
     "\n"
     "Options :\n"
     "  --date JJ/MM/AAAA   le stock à la fin de ce jour\n"
+    "  --par-calibre       affiche aussi, après le tableau, les totaux de chaque calibre ; leur\n"
+    "                      valeur ne compte que les munitions dont le prix payé est connu ; ces\n"
+    "                      totaux ne vont pas dans le CSV\n"
     "  --csv SORTIE.csv    écrit aussi le tableau en CSV (UTF-8, champs séparés par « ; »)\n"
     "\n"
     "Codes de sortie : 0 aucune munition sous son seuil, 1 une munition au moins sous son seuil,\n"
     "2 erreur d'utilisation, 3 pas une base de données Carnetir, 4 échec de lecture ou d'écriture.\n");
 const QString StockTitle = QStringLiteral("Stock de munitions au %1\n\n");
 const QString NoAmmunition = QStringLiteral("Aucune munition dans le catalogue.\n");
+const QString CalibreTitle = QStringLiteral("\nTotaux par calibre\n\n");
+// The title of the column that counts the ammunitions of a calibre.
+const QString AmmunitionCount = QStringLiteral("Munitions");
+// Stands for the calibre in the totals of the ammunitions that have none.
+const QString NoCalibre = QStringLiteral("(sans calibre)");
 const QString BelowLine = QStringLiteral("Sous le seuil d'alerte : %1\n");
 } // namespace Text
 
-// The table in columns as wide as their longest cell; numbers to the right.
-QString layOut(const std::vector<AmmunitionStock>& stocks) {
-    std::vector<QStringList> lines{StockTable::titles()};
-    for (const AmmunitionStock& s : stocks)
-        lines.push_back(StockTable::cells(s));
-    // One width per table column; a line with more cells than StockTable::ColumnCount would index
-    // past the end of this vector.
-    std::vector<int> widths(size_t(StockTable::ColumnCount), 0);
-    for (const QStringList& line : lines)
+// The lines of a table, its titles first, in columns as wide as their longest cell; the columns
+// listed in `numbers` line up on the right, every other column is padded on the right.
+QString layOut(const std::vector<QStringList>& lines, const QList<int>& numbers) {
+    // One width per table column; the vector grows to the longest line, so every cell has its own.
+    std::vector<int> widths;
+    for (const QStringList& line : lines) {
+        widths.resize(std::max(widths.size(), size_t(line.size())), 0);
         for (int c = 0; c < line.size(); ++c)
             widths[size_t(c)] = std::max(widths[size_t(c)], int(line.at(c).size()));
-    // Only the stock, threshold and value columns are numbers and line up on the right; every
-    // other column is padded on the right.
-    const auto rightAligned = [](int c) {
-        return c == StockTable::Stock || c == StockTable::Threshold || c == StockTable::Value;
-    };
+    }
     QString text;
     for (const QStringList& line : lines) {
         QString row;
@@ -59,7 +61,7 @@
             if (c > 0)
                 row += QStringLiteral("  ");
             const int width = widths[size_t(c)];
-            row += rightAligned(c) ? line.at(c).rightJustified(width) : line.at(c).leftJustified(width);
+            row += numbers.contains(c) ? line.at(c).rightJustified(width) : line.at(c).leftJustified(width);
         }
         // Cells empty at the end of a line leave no trailing blanks.
         while (row.endsWith(QLatin1Char(' ')))
@@ -69,12 +71,38 @@
     return text;
 }
 
+// One line per ammunition, with the cells of the window and of the CSV export.
+QString ammunitionTable(const std::vector<AmmunitionStock>& stocks) {
+    std::vector<QStringList> lines{StockTable::titles()};
+    for (const AmmunitionStock& s : stocks)
+        lines.push_back(StockTable::cells(s));
+    return layOut(lines, {StockTable::Stock, StockTable::Threshold, StockTable::Value});
+}
+
+// One line per calibre: its ammunitions, the rounds left and their value, under the titles that
+// the ammunitions' table gives the same columns.
+QString calibreTable(const std::vector<CalibreStock>& calibres) {
+    const QStringList titles = StockTable::titles();
+    std::vector<QStringList> lines;
+    lines.push_back({titles.at(StockTable::Calibre), Text::AmmunitionCount,
+                     titles.at(StockTable::Stock), titles.at(StockTable::Value)});
+    for (const CalibreStock& c : calibres) {
+        const QString calibre = c.calibre.trimmed().isEmpty() ? Text::NoCalibre : c.calibre;
+        // No price paid in the whole calibre: the value stays empty rather than 0.
+        const QString value = c.value ? Formats::fixed(*c.value, 2) : QString();
+        lines.push_back({calibre, Formats::whole(c.ammunitions), Formats::whole(double(c.stock)), value});
+    }
+    // Every column after the calibre is a number.
+    return layOut(lines, {1, 2, 3});
+}
+
 // The logbook is read once into per-ammunition stocks and closed; the optional CSV file, the
-// printed table and the exit code all come from that one vector.
+// printed tables and the exit code all come from that one vector.
 class StockCommand : public LogbookCommand {
 public:
     StockCommand() : LogbookCommand(Text::StockHelp, 1, Access::ReadOnly) {
         addDayOption();
+        addFlagOption(QStringLiteral("par-calibre"));
         addValueOption(QStringLiteral("csv"), QStringLiteral("SORTIE.csv"));
     }
 
@@ -105,7 +133,10 @@
         }
         QString report = Text::StockTitle.arg(date.toString(QStringLiteral("dd/MM/yyyy")));
         // An empty catalogue prints a sentence in place of a table that would hold only titles.
-        report += stocks.empty() ? Text::NoAmmunition : layOut(stocks);
+        report += stocks.empty() ? Text::NoAmmunition : ammunitionTable(stocks);
+        // The totals come before the reminders, which stay at the end.
+        if (isSet(QStringLiteral("par-calibre")) && !stocks.empty())
+            report += Text::CalibreTitle + calibreTable(StockRule::perCalibre(stocks));
         const std::vector<AmmunitionStock> below = StockRule::belowThreshold(stocks);
         for (const AmmunitionStock& s : below)
             report += Text::BelowLine.arg(StockTable::reminder(s));
